Apart from the round trip, the settings store tests judge SettingsKey by its own answers. A mistake that is made alike in writing and listing would go unnoticed there. Nothing covers the opposite direction either, where another program has stored a value and SettingsKey has to read it.

Please have the null-character, letter-case, enumeration and deleted-key tests confirm against the registry itself which names exist. Please also cover, in both hives, values that were stored without SettingsKey, including one replaced while a key is open. Existing checks must stay as strict as they are.

The opening comment of this file states the principle I care about: an error that is made alike in writing and reading must still show. It also says that the plain registry calls are used for the round trip. The other tests therefore rest on SettingsKey answering questions about itself. That is weak wherever a test claims that a name exists, or that it does not.

The null-character test shows the problem. It ends by reading Debug through the handle that was opened at the start, and the comment concludes that the refused delete did not remove the key. That much is sound. But it cannot tell whether a refused call left something else behind, such as a second value or a stray key next to Names. Reading one known value says nothing about unknown ones.

The letter-case and enumeration tests have the same blind spot. They compare lists that come from the class under test with expected names. If EnumValue or EnumSubKey hid an entry or altered a spelling on its way out, and the expectation happened to match, the real content of the registry would differ without a failure. The deleted-key test asks again.EnumValue(0, name) whether the late write landed, so it trusts the same source.

The second gap is the direction of the traffic. On Windows the settings store is the registry, so an installer, a script or an administrator can write there as well. Such writers usually store text with its null terminator. Reading those bytes back exactly is a promise of its own, and a test in which SettingsKey does the writing only approaches it from one side.

The remedy is a small helper class in the test file that holds one HKEY and speaks only the plain calls. It can open or create a key, write a value, and list the names of subkeys or values. It closes the handle in its destructor, because ASSERT_EQ returns from the test on failure, and a RegCloseKey call at the end of the test would then be skipped. Copying is deleted so that two objects cannot close the same handle.

I considered opening raw handles separately in each test. Listing names needs a loop, a buffer and a check of the final error code, and four tests need that loop, so repeating it would bury the actual checks. I also considered using a second SettingsKey as the witness, but that would share any fault with the first one. The witness has to bypass the class completely.

The listing deserves some care. A value name can be up to 16383 units long, so a buffer of 16384 wide characters leaves room for the terminating null, and the 5000-unit name in the enumeration test fits. The length that comes back decides where the name ends, so a null inside a stored name would be kept and would show in the comparison. When a call fails, the helper expects ERROR_NO_MORE_ITEMS, so that some other error cannot pass for a short but complete list.

The helper returns its names sorted by code unit. The order in which values are listed is not the same on every system, and these checks are about which names exist. In the enumeration test, values has already been sorted at that point and can be compared directly. The subkey list is copied and sorted first. The existing check that two calls of list(false) agree stays in place, so the order within one listing is still covered.

For values stored by others, the new test creates a key and its values with the plain calls in each hive, and then opens the key through SettingsKey for reading. Take the value Text, which holds "plain" and a null character. That is 6 units, so QueryValueInfo must report type 1 and size 12, and QueryValue must return all 12 bytes with the terminator included. At present no test stores that value from outside, so a reader that trimmed it would have to be caught by some other case.

All text in that test carries its terminator, and this is deliberate. RegSetValueExW may look at the memory behind unterminated text and take in a null character that it finds there. A case without a terminator would then depend on what lies behind the vector's buffer. The expandable string keeps its percent signs, because the bytes are expected as stored and not expanded.

The same test then replaces Dword from outside with three binary bytes while the SettingsKey handle is open. The handle must now report kRegBinary and the bytes 9, 8, 7. This pins down that an open key reads the present content of the registry and not a copy from the time it was opened. The names that EnumValue gives are also compared with the names that were written, including the empty name of the default value.

In the deleted-key test, the plain view first confirms that the key made again has no values. It then stores v in that key. This makes the check on the old handle sharper: a value called v now exists at the same path, so again must find it, while reader must still return kErrorKeyDeleted. Before that write, the new key has no v at all, so the test cannot show what the old handle says when the name does exist there.

For the null-character test, the plain view must list Debug as the only value and Names as the only subkey of the test's root. Suppose a refused write had in fact stored something under its full name. Today the last read of Debug would still succeed, whereas the list would now hold two names and fail the comparison. In the letter-case test, a pair that differs only in case must give one stored name, and a pair that differs in more must give two.

The opening comment has to change too, since it ties the plain calls to the round trip alone. The round-trip test itself can stay as it is, because it already looks at the stored bytes directly. Opening keys for writing in the machine hive should ask for no new rights, as the tests already create keys there. All the new keys lie below the test's root, where the fixture's clean-up should remove them.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsKey and DeleteSettingsTree against the real registry, below a key that is
  * unique to the run and removed after each test. Values written through one handle are read back
- * through a fresh one and, for the round trip, through the plain registry calls too, so that an
- * error made alike in writing and reading still shows. Further tests cover null characters, letter
+ * through a fresh one. The plain registry calls are a second way in: they check what SettingsKey
+ * stored and which names exist, and they store values for SettingsKey to read, so that an error
+ * made alike in writing and reading still shows. Further tests cover null characters, letter
  * case, enumeration, malformed paths, handles whose key is deleted, and a value rewritten by a
  * second thread during reads. Most results are compared as exact error codes, because the codes
  * are part of what callers rely on.
@@ -52,6 +53,56 @@
 const char* HiveName(Hive hive) { return hive == Hive::CurrentUser ? "user" : "machine"; }
 
 constexpr Hive kHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+
+// One key reached by the plain registry calls, around SettingsKey: to see which names are really
+// there, and to store values as another program would. An object opens one key at most and closes
+// it when it goes, also when a failed assertion leaves the test early.
+class DirectKey {
+ public:
+  DirectKey() = default;
+  DirectKey(const DirectKey&) = delete;
+  DirectKey& operator=(const DirectKey&) = delete;
+  ~DirectKey() {
+    if (mKey != nullptr) RegCloseKey(mKey);
+  }
+
+  LSTATUS Open(Hive hive, std::u16string_view path) {
+    return RegOpenKeyExW(Root(hive), Wide(path).c_str(), 0, KEY_READ | KEY_WRITE, &mKey);
+  }
+
+  LSTATUS Create(Hive hive, std::u16string_view path) {
+    return RegCreateKeyExW(Root(hive), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &mKey, nullptr);
+  }
+
+  // Text should end with its null: without one, the call may look for it behind the data.
+  LSTATUS Write(std::u16string_view name, std::uint32_t type, const Bytes& data) {
+    return RegSetValueExW(mKey, Wide(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+
+  // The names of all subkeys or of all values, sorted by code unit.
+  std::vector<std::u16string> Names(bool subKeys) const {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      // Room for the longest value name, 16383 units, and a null. Key names are far shorter.
+      std::wstring name(16384, L'\0');
+      DWORD length = static_cast<DWORD>(name.size());
+      const LSTATUS result =
+          subKeys ? RegEnumKeyExW(mKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                  : RegEnumValueW(mKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        std::sort(names.begin(), names.end());
+        return names;
+      }
+      name.resize(length);
+      names.push_back(FromWide(name));
+    }
+  }
+
+ private:
+  HKEY mKey = nullptr;
+};
 
 // Every test works below keys of its own in both hives, removed afterwards.
 class SettingsStoreTest : public ::testing::Test {
@@ -172,6 +223,59 @@
   EXPECT_EQ(data, Utf16(u"now text"));
 }
 
+TEST_F(SettingsStoreTest, ValuesStoredByOtherProgramsAreReadAsTheyAre) {
+  struct Case {
+    const char16_t* name;
+    std::uint32_t type;
+    Bytes data;
+  };
+  // The terminators are part of the stored bytes, so they have to come back too.
+  const Case cases[] = {
+      {u"Text", kRegSz, Utf16(std::u16string(u"plain\0", 6))},
+      {u"Expand", kRegExpandSz, Utf16(std::u16string(u"%TEMP%\\x\0", 9))},
+      {u"List", kRegMultiSz, Utf16(std::u16string(u"a\0bc\0\0", 6))},
+      {u"Dword", kRegDword, {0x78, 0x56, 0x34, 0x12}},
+      {u"Qword", kRegQword, {1, 2, 3, 4, 5, 6, 7, 0x80}},
+      {u"Binary", kRegBinary, {0, 0xFF, 0, 0x10}},
+      {u"", kRegSz, Utf16(std::u16string(u"default\0", 8))},
+  };
+  for (const Hive hive : kHives) {
+    SCOPED_TRACE(HiveName(hive));
+    DirectKey direct;
+    ASSERT_EQ(direct.Create(hive, Path(u"Foreign")), ERROR_SUCCESS);
+    for (const Case& c : cases) ASSERT_EQ(direct.Write(c.name, c.type, c.data), ERROR_SUCCESS);
+
+    SettingsKey key;
+    ASSERT_EQ(key.Open(hive, Path(u"Foreign"), KeyAccess::Read), kErrorSuccess);
+    std::uint32_t type = kRegNone;
+    Bytes data;
+    std::vector<std::u16string> expected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Narrow(c.name));
+      std::uint32_t size = 0;
+      ASSERT_EQ(key.QueryValueInfo(c.name, type, size), kErrorSuccess);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(size, c.data.size());
+      ASSERT_EQ(key.QueryValue(c.name, type, data), kErrorSuccess);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(data, c.data);
+      expected.push_back(c.name);
+    }
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (std::uint32_t i = 0; key.EnumValue(i, name) == kErrorSuccess; ++i) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+
+    // A value replaced from outside shows through the handle that was open before.
+    ASSERT_EQ(direct.Write(u"Dword", kRegBinary, Bytes{9, 8, 7}), ERROR_SUCCESS);
+    ASSERT_EQ(key.QueryValue(u"Dword", type, data), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(data, (Bytes{9, 8, 7}));
+  }
+}
+
 TEST_F(SettingsStoreTest, ANullCharacterInANameReachesNoOtherValue) {
   SettingsKey key;
   ASSERT_EQ(key.Create(Hive::CurrentUser, Path(u"Names")), kErrorSuccess);
@@ -200,6 +304,12 @@
   // The handle opened at the start still reads its value, so the refused delete did not remove the
   // key.
   EXPECT_EQ(key.QueryValue(u"Debug", type, data), kErrorSuccess);
+  // Nor did a refused call leave anything new behind, under a full name or a shortened one.
+  DirectKey direct, directRoot;
+  ASSERT_EQ(direct.Open(Hive::CurrentUser, Path(u"Names")), ERROR_SUCCESS);
+  EXPECT_EQ(direct.Names(false), std::vector<std::u16string>{u"Debug"});
+  ASSERT_EQ(directRoot.Open(Hive::CurrentUser, mRoot), ERROR_SUCCESS);
+  EXPECT_EQ(directRoot.Names(true), std::vector<std::u16string>{u"Names"});
 }
 
 TEST_F(SettingsStoreTest, NamesCompareWithoutCase) {
@@ -272,6 +382,12 @@
       EXPECT_EQ(values, both);
       EXPECT_EQ(subKeys, both);
     }
+    // The registry itself holds the same names in the same spelling.
+    DirectKey direct, directParent;
+    ASSERT_EQ(direct.Open(Hive::CurrentUser, parent + u"\\" + c.written), ERROR_SUCCESS);
+    EXPECT_EQ(direct.Names(false), values);
+    ASSERT_EQ(directParent.Open(Hive::CurrentUser, parent), ERROR_SUCCESS);
+    EXPECT_EQ(directParent.Names(true), subKeys);
   }
 }
 
@@ -318,6 +434,13 @@
   EXPECT_EQ(values, list(false));
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::u16string>{u"X-ray", u"Zulu", longValue}));
+  // The plain calls find the same names, so the listings left nothing out.
+  DirectKey direct;
+  ASSERT_EQ(direct.Open(Hive::LocalMachine, Path(u"Uninstall")), ERROR_SUCCESS);
+  EXPECT_EQ(direct.Names(false), values);
+  std::vector<std::u16string> subKeys = list(true);
+  std::sort(subKeys.begin(), subKeys.end());
+  EXPECT_EQ(direct.Names(true), subKeys);
 
   // A key with neither subkeys nor values ends at index 0, with the same code as a list that has
   // run out.
@@ -418,6 +541,13 @@
   // The late write through the old handle must not have landed in the new key, which is still
   // empty.
   EXPECT_EQ(again.EnumValue(0, name), kErrorNoMoreItems);
+  DirectKey direct;
+  ASSERT_EQ(direct.Open(Hive::CurrentUser, Path(u"Product\\1.0\\Sub")), ERROR_SUCCESS);
+  EXPECT_EQ(direct.Names(false), std::vector<std::u16string>{});
+  // Even once the new key has a value of the same name, only the new handle finds it.
+  ASSERT_EQ(direct.Write(u"v", kRegSz, Utf16(std::u16string(u"new\0", 4))), ERROR_SUCCESS);
+  EXPECT_EQ(again.QueryValue(u"v", type, data), kErrorSuccess);
+  EXPECT_EQ(reader.QueryValue(u"v", type, data), kErrorKeyDeleted);
 
   ASSERT_EQ(sibling.QueryValue(u"kept", type, data), kErrorSuccess);
   EXPECT_EQ(data, Utf16(u"y"));
